The saved Quest clock is tested mainly with values that must be thrown away. The clocks loaded and played are NaN, infinity and 1e30, so a program that reset every saved clock to zero would still pass there. Please also cover a sound clock: a game continued halfway through its level's time should run on from that point. Pin the level's limit as the first refused value, for several levels, and show that the next, longer level accepts that same clock. A clock saved near or past its limit should also read back from the file without a warning.

The clock cases that go through a whole game are NaN, infinite and 1e30. All three are values the game cannot have written, and all three are expected to start over at zero. That is a good check of the refusal, but it says nothing about a clock that should be kept. If continuing always gave zero, the same loop would still be satisfied, and a player would quietly get the level's time back with each CONTINUE.

So the main need is a positive counterpart. I take half of QuestTimeLimit(kSavedLevel) as the saved clock, load it, continue the game and run 40 frames of 50 ms, which is 2 seconds. The expected questPlayTime is the starting value plus 2.0, within 0.01. A program that wrongly starts over gives about 2.0 instead, which is far from half a level plus 2.0, so the two outcomes cannot be confused.

I compute the starting value from QuestTimeLimit rather than writing a number of seconds. The limit depends on the level index, and a literal would tie the test to today's timing for no benefit. Half the limit is also well clear of the end, so two more seconds should not run the level out. The test therefore expects three penguins and a timeOut of 0 as well.

The second gap is the exact edge. The field table has a clock equal to QuestTimeLimit(10) saved on level 10, and it expects the clock to read as zero with the level kept. One level cannot show that the reader looks at the record's own level, though. A reader that compared with one fixed number close to that limit would behave the same on that row.

To separate the two, I read the same clock on two neighbouring levels. With level 10, a clock of QuestTimeLimit(10) must read as 0.0 on level 10, be reported as damage and leave one warning. On level 11 the identical clock must read back byte for byte with no warning, because level 11 lasts longer. The value just below the limit, taken with std::nextafter, must be kept on level 10. I do this for levels 1, 10 and 48, so the pairs reach from the early levels to level 49.

That comparison only means something if the limit really grows from one level to the next. QuestTimeLimit is documented as giving 3.3 seconds more for each level index from 1 to 100, so it does for these pairs. I still assert it first with ASSERT_LT. If someone retunes the level times later, the test then stops on its own premise instead of failing on a confusing clock value.

In the field table the infinite Quest clock is negative infinity, and next to it stands -0.5. Both are caught by a check for values below zero alone. Positive infinity needs the upper bound, and NaN passes any check written as "below zero or at least the limit", since both comparisons are false for it. I add a row for each. They are played through in the game test already, but the table probably compares the rest of the record and the damage flag too, which makes a failure easier to place.

I also add the limit itself to the clocks that are played. It is the smallest positive clock that must be refused, so it is the one an off-by-one comparison would let through. Accepted by mistake, it would put the player on a level whose time is already over, probably at the cost of a penguin. Under the right behaviour it acts like the other three clocks and the level begins at zero.

The last test sets questPlayTime to limit + 1.0f and expects the profile to hold 0.0 after Game_SaveToProfile, then sets limit - 1.0f and expects exactly that value. It stops at the profile in memory. What matters to the player is the next start, when the file is read under the reader's own bounds. If the saver and the reader disagreed about the edge, the game would warn about a record it wrote itself, and this test would not notice.

I therefore write the file after each of the two saves and read it back through ReadSaved. The first must give 0.0 and the second limit - 1.0f, and at the end the log must hold no line saying that the file holds values the game never writes. I deliberately do not set questPlayTime to exactly the limit there. The lines in front of me settle what happens past the limit and one second before it, but not what the saver does at equality, and I do not want to fix a guess in a test.

I considered giving ClockCase an expected starting point and putting the sound clock into the existing loop. That loop counts one warning per case and its assertions say that the clock runs from a new game's start, so it would need branches for the one case that behaves differently. A separate test reads better, and its name says what it protects. The short repetition of loading, continuing and saving is an acceptable price.

No check is loosened and nothing outside the tests has to change. The comment at the top speaks only of Quest clocks the game cannot have written, so it has to mention the ones it can write as well. The comment over the last test also gains a sentence about reading the saves back. What remains to be confirmed by running it is that CONTINUE restores questPlayTime from the slot, which the existing concern about a bad saved clock strongly suggests.

@@ -1,6 +1,6 @@
 // The values inside a whole profile record, read from the profiles file and
 // used as the game uses them: counters at their largest value continued into
-// a game with a burst, saved Quest clocks the game cannot have written, and
+// a game with a burst, saved Quest clocks the game can and cannot have written, and
 // every other field of the record outside what the game writes. A record the
 // game wrote reads back byte for byte.
 #include "game/app/KVRGameWorld.h"
@@ -128,6 +128,9 @@
              b.questSave.playTime = KVRGameWorld::QuestTimeLimit(10);
          },
          [](KVRProfileBody& b) { b.questSave.levelIndex = 10; }, "questSave.playTime"},
+        {"Quest clock NaN", [=](KVRProfileBody& b) { b.questSave.playTime = nan; }, none, "questSave.playTime"},
+        {"Quest clock plus infinity", [=](KVRProfileBody& b) { b.questSave.playTime = inf; }, none,
+         "questSave.playTime"},
         {"Quest clock negative", [](KVRProfileBody& b) { b.questSave.playTime = -0.5f; }, none,
          "questSave.playTime"},
         {"Quest clock infinite", [=](KVRProfileBody& b) { b.questSave.playTime = -inf; }, none,
@@ -213,6 +216,38 @@
     EXPECT_EQ(CountLines(log, kNeverWrites), 0);
 }
 
+// A level's limit is the first clock refused on it, and each level has its
+// own: the same clock is kept on the next level, which lasts longer.
+TEST(ProfileBounds, ASavedQuestClockIsHeldAgainstItsOwnLevelsLimit)
+{
+    for (const int level : {1, 10, 48})
+    {
+        SCOPED_TRACE(level);
+        const float limit = KVRGameWorld::QuestTimeLimit(level);
+        ASSERT_LT(limit, KVRGameWorld::QuestTimeLimit(level + 1));
+        LogCapture log;
+        bool broken = true;
+        KVRProfile p;
+        p.questSave.levelIndex = level;
+        p.questSave.playTime = std::nextafter(limit, 0.0f);
+        EXPECT_EQ(BodyBytes(ReadBack(p, &broken)), BodyBytes(p));
+        EXPECT_FALSE(broken);
+
+        p.questSave.levelIndex = level + 1;
+        p.questSave.playTime = limit;
+        EXPECT_EQ(BodyBytes(ReadBack(p, &broken)), BodyBytes(p));
+        EXPECT_FALSE(broken);
+        EXPECT_EQ(CountLines(log, kNeverWrites), 0);
+
+        p.questSave.levelIndex = level;
+        const KVRProfile read = ReadBack(p, &broken);
+        EXPECT_EQ(read.questSave.playTime, 0.0f);
+        EXPECT_EQ(read.questSave.levelIndex, level);
+        EXPECT_TRUE(broken);
+        EXPECT_EQ(CountLines(log, kNeverWrites), 1);
+    }
+}
+
 // Many fields at once make one line, which names what fits and counts the rest.
 TEST(ProfileBounds, ManyFieldsAreNamedInOneLineThatFitsTheLog)
 {
@@ -433,6 +468,7 @@
         {"NaN", std::numeric_limits<float>::quiet_NaN()},
         {"infinite", std::numeric_limits<float>::infinity()},
         {"1e30", 1e30f},
+        {"at its level's limit", KVRGameWorld::QuestTimeLimit(kSavedLevel)},
     };
     int warnings = 0;
     for (const ClockCase& c : cases)
@@ -473,8 +509,34 @@
     }
 }
 
+// A clock the game can have written is continued, not started over.
+TEST_F(ProfileBoundsGame, ASavedQuestClockWithinItsLimitRunsOnFromWhereItStood)
+{
+    const float start = KVRGameWorld::QuestTimeLimit(kSavedLevel) / 2.0f;
+    KVRProfile player = Player(KVR_MODE_QUEST);
+    player.questSave.playTime = start;
+    WriteProfiles(player);
+    ASSERT_EQ(world->Profiles_Load("profiles.dat"), 1);
+    EXPECT_EQ(world->profiles[0].questSave.playTime, start);
+
+    Continue(KVR_MODE_QUEST);
+    for (int i = 0; i < 40; ++i)
+        Frame(50);
+    EXPECT_NEAR(world->questPlayTime, start + 2.0f, 0.01f);
+    EXPECT_EQ(world->penguins.size(), 3u);
+    EXPECT_EQ(world->field->timeOut, 0);
+
+    world->Game_SaveToProfile();
+    ASSERT_EQ(world->Profiles_Save("profiles.dat"), 1);
+    const std::vector<KVRProfile> saved = ReadSaved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NEAR(saved[0].questSave.playTime, start + 2.0f, 0.01f);
+    EXPECT_EQ(CountLines(log, kNeverWrites), 0);
+}
+
 // A level won in its last seconds and left while it slides out has its clock
-// past the limit: it is saved as the next level would start it, at 0.
+// past the limit: it is saved as the next level would start it, at 0. The
+// file reads back what was saved, without a word.
 TEST_F(ProfileBoundsGame, AClockPastItsLimitIsSavedAsAFreshOne)
 {
     WriteProfiles(Player(KVR_MODE_QUEST));
@@ -484,7 +546,16 @@
     world->questPlayTime = limit + 1.0f;
     world->Game_SaveToProfile();
     EXPECT_EQ(world->profiles[0].questSave.playTime, 0.0f);
+    ASSERT_EQ(world->Profiles_Save("profiles.dat"), 1);
+    std::vector<KVRProfile> saved = ReadSaved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].questSave.playTime, 0.0f);
     world->questPlayTime = limit - 1.0f;
     world->Game_SaveToProfile();
     EXPECT_EQ(world->profiles[0].questSave.playTime, limit - 1.0f);
-}
+    ASSERT_EQ(world->Profiles_Save("profiles.dat"), 1);
+    saved = ReadSaved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].questSave.playTime, limit - 1.0f);
+    EXPECT_EQ(CountLines(log, kNeverWrites), 0);
+}
